The dispatcher tests say that every failure, exceptions included, becomes one reply. However, the tests for a throwing handler and for arguments that are not an object only register sync commands, so a mistake that affects async commands alone would pass unnoticed. Please hold async commands to the same expectations as sync ones: refused arguments, thrown exceptions, and failures that a handler returns. The tests should also show that workers keep serving after repeated exceptions, and that each call gets exactly one reply, even if the dispatcher is destroyed right after the calls are made.

The comment at the top of these tests promises that every failure, exceptions included, is turned into one reply. The tests behind that promise are narrower than the sentence. `ArgumentsMustBeAnObject` registers `test_counter` with `Mode::Sync`, and `AnExceptionBecomesTheErrorTextAndTheWorkerGoesOn` registers `test_throw` with `Mode::Sync`. The refusal of bad arguments and the conversion of an exception are therefore checked for sync commands only.

That matters because the two modes run on different queues. As I know the dispatcher, a sync call goes to a single worker and an async call goes to a small pool, and both then pass through the same function that runs the handler and replies. Today that shared path makes the outcomes agree. If someone later gives async calls a path of their own, these two tests would not notice an exception that escapes there.

The simplest remedy would be to copy each test and change the mode in the copy. I prefer a parameterised suite, because the expectation really is the same sentence for both modes, and two copies can drift apart. `DispatcherOutcomeTest` takes a `Mode` as its parameter, the handlers are registered with `GetParam()`, and the suite is instantiated with `Mode::Sync` and `Mode::Async`. The function `mode_name` makes the instances end in `Sync` or `Async`, so a failing run says directly which mode broke.

One detail of naming needs care. Inside `lumora::runtime` the plain name `testing` refers to the project's own harness namespace, as the using declarations such as `testing::FailsWith` show. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam<Mode>`. Without it the base class would be looked up in the wrong namespace and the file would not compile.

For the arguments test, take the input `Json::array({1})`. Under the present lines this call reaches a sync `test_counter` and gives the text "invalid args for command `test_counter`: expected a JSON object", while `runs` stays 0. Under the new lines the same input must give the same text and the same count for an async `test_counter` as well. The null call that follows is accepted, and I also check that `runs` is then 1, because a null reply alone does not prove that the handler was entered.

The plain `int runs` remains safe in the async case. The refused call never touches it, and the accepted call increments it once before its reply is delivered through a future. The test thread reads it only after `harness.call` has returned, so the write happens before the read. An atomic would suggest a race that is not there.

For the exception test, one throw followed by one successful call is enough when there is a single worker. It says little about a pool, because a pool that had lost one thread would still answer the next call from another one. The harness uses the default pool size, which is 4, so I make `test_throw` fail five times in a row. Each of those calls must report "disk on fire". Afterwards `test_after`, registered in the same mode, must still reply "served". The existing check on `load_app_settings` stays, since it shows that one of the application's own commands is still answered too.

An exception is the unusual way to fail here, because the project's handlers normally return `fail` with a text. Neither of the two tests I am converting has a handler that does this, so I want a case for it. `test_refuse` builds its error from the `tag` argument. I send a call with the tag "first" and one with the tag "second" before reading either reply. They must fail with "no room for first" and "no room for second" respectively, which pins down both the unchanged text and the pairing of each reply with its own call.

The remaining part of the promise is the word "one". The harness is a poor tool for checking it, because it delivers a reply through a promise, and a second delivery would make that promise throw on a worker thread instead of giving a readable test failure. For this case I build a `Dispatcher` directly over a local registry and count the replies per command name. The harness is still useful there, since it supplies a complete `CommandContext` over a temporary directory.

The counting needs a moment when no further reply can arrive, and a sleep would be both slow and unreliable. The work queue documents that its destructor runs the tasks already queued and then stops, so I let the dispatcher go out of scope straight after the last call. When the block ends, the workers are finished and `replies` can be read without the lock. This also covers destruction while calls may still be waiting, which a shell can easily run into at shutdown. The registry, the mutex and the map are declared before the dispatcher and so outlive its threads.

The four commands in that test cover the different outcomes: `test_value` succeeds, `test_fail` returns a failure, `test_throw` throws, and `test_unknown` is not registered at all. The unknown name is answered on the calling thread, while the others are answered by workers, and in the async case possibly by several at once. That is why the reply callback takes a lock before it increments its counter. The expected map has the value 1 for each of the four names, so a missing reply and a duplicated one both show up with the name of the command concerned.

I keep the new expectations to behaviour that is documented or already relied upon. A handler that throws something not derived from `std::exception` would be an interesting case, but I would first have to check which text the dispatcher gives for it, so I leave it out. No production code has to change. The standard headers for the map, mutex, string and exception types are included directly, and the comment at the top now says that the promise holds whichever mode a command has.

@@ -1,9 +1,15 @@
 // The dispatcher: sync commands one at a time in order of arrival, async commands served meanwhile,
-// unknown names refused, and every failure (exceptions included) turned into one reply.
+// unknown names refused, and every failure (exceptions included) turned into one reply, whichever mode
+// the command has.
 #include "runtime/dispatcher.hpp"
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,13 @@
 
 // Generous: only a broken dispatcher ever waits this long.
 constexpr auto kPatience = 30s;
+
+// What a caller is told does not depend on the mode, although each mode has its own threads.
+class DispatcherOutcomeTest : public ::testing::TestWithParam<Mode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& tested) {
+  return tested.param == Mode::Sync ? "Sync" : "Async";
+}
 
 TEST(DispatcherTest, SyncCallsWaitInOrderWhileAsyncCallsAreServed) {
   std::promise<void> release_slow;
@@ -78,10 +91,10 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(DispatcherTest, ArgumentsMustBeAnObject) {
+TEST_P(DispatcherOutcomeTest, ArgumentsMustBeAnObject) {
   int runs = 0;
   CommandHarness harness([&](CommandRegistry& registry) {
-    registry.add("test_counter", Mode::Sync, [&](const ArgReader&, CommandContext&) -> Result<Json> {
+    registry.add("test_counter", GetParam(), [&](const ArgReader&, CommandContext&) -> Result<Json> {
       ++runs;
       return nullptr;
     });
@@ -90,16 +103,62 @@
               FailsWith("invalid args for command `test_counter`: expected a JSON object"));
   EXPECT_EQ(runs, 0);
   EXPECT_THAT(harness.call("test_counter", nullptr), HoldsJson(nullptr));
+  EXPECT_EQ(runs, 1);
 }
 
-TEST(DispatcherTest, AnExceptionBecomesTheErrorTextAndTheWorkerGoesOn) {
+TEST_P(DispatcherOutcomeTest, AnExceptionBecomesTheErrorTextAndTheWorkersGoOn) {
   CommandHarness harness([](CommandRegistry& registry) {
-    registry.add("test_throw", Mode::Sync, [](const ArgReader&, CommandContext&) -> Result<Json> {
+    registry.add("test_throw", GetParam(), [](const ArgReader&, CommandContext&) -> Result<Json> {
       throw std::runtime_error("disk on fire");
     });
+    registry.add("test_after", GetParam(),
+                 [](const ArgReader&, CommandContext&) -> Result<Json> { return "served"; });
   });
-  EXPECT_THAT(harness.call("test_throw"), FailsWith("disk on fire"));
+  // Once more than the async pool has threads: losing one to each exception would leave none.
+  for (int thrown = 0; thrown < 5; ++thrown) {
+    EXPECT_THAT(harness.call("test_throw"), FailsWith("disk on fire"));
+  }
+  EXPECT_THAT(harness.call("test_after"), HoldsJson("served"));
   EXPECT_THAT(harness.call("load_app_settings"), HoldsJson(nullptr));
+}
+
+TEST_P(DispatcherOutcomeTest, AReturnedFailureReachesItsOwnCaller) {
+  CommandHarness harness([](CommandRegistry& registry) {
+    registry.add("test_refuse", GetParam(), [](const ArgReader& args, CommandContext&) -> Result<Json> {
+      return fail("no room for " + args.required<std::string>("tag").value());
+    });
+  });
+  auto first = harness.send("test_refuse", {{"tag", "first"}});
+  auto second = harness.send("test_refuse", {{"tag", "second"}});
+  EXPECT_THAT(first.get(), FailsWith("no room for first"));
+  EXPECT_THAT(second.get(), FailsWith("no room for second"));
+}
+
+TEST_P(DispatcherOutcomeTest, EachCallIsAnsweredOnceEvenWhenTheDispatcherGoesAway) {
+  CommandHarness harness;  // only for its context
+  CommandRegistry registry;
+  registry.add("test_value", GetParam(),
+               [](const ArgReader&, CommandContext&) -> Result<Json> { return "done"; });
+  registry.add("test_fail", GetParam(),
+               [](const ArgReader&, CommandContext&) -> Result<Json> { return fail("no room"); });
+  registry.add("test_throw", GetParam(), [](const ArgReader&, CommandContext&) -> Result<Json> {
+    throw std::runtime_error("disk on fire");
+  });
+
+  std::mutex mutex;
+  std::map<std::string, int> replies;
+  {
+    Dispatcher dispatcher(registry, harness.context());
+    for (const char* command : {"test_value", "test_fail", "test_throw", "test_unknown"}) {
+      dispatcher.dispatch({.command = command, .args = Json::object(), .channels = nullptr},
+                          [&, command](Result<JsonReply>) {
+                            std::lock_guard lock(mutex);
+                            ++replies[command];
+                          });
+    }
+  }  // the dispatcher finishes what is queued before its threads stop
+  EXPECT_EQ(replies, (std::map<std::string, int>{
+                         {"test_value", 1}, {"test_fail", 1}, {"test_throw", 1}, {"test_unknown", 1}}));
 }
 
 TEST(DispatcherTest, RegisteringANameTwiceIsRefused) {
@@ -110,5 +169,8 @@
       std::logic_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, DispatcherOutcomeTest, ::testing::Values(Mode::Sync, Mode::Async),
+                         mode_name);
+
 }  // namespace
 }  // namespace lumora::runtime
